From the filter field, Return activates the selected action, but choosing another match means leaving the field for the tree. Let Ctrl+Up and Ctrl+Down select the previous or next shown action while focus stays in the field, and mention these keys in the field's tooltip.

Today filterKeyPressed switches on key->key() alone and ignores the modifiers. Ctrl+Down therefore behaves exactly like Down: it calls m_tv->setFocus and leaves the field. Ctrl+Up has no handling of its own and is passed on to the field as one of the other keys. Return activates the selected action if it is visible, so whoever wants a different match than the selected one has to move into the tree, and must return to the field to refine the text. The field should let the user step through the shown actions and keep typing.

I leave plain Down as it is, because moving into the tree is its documented purpose and existing users and tests probably rely on it. The Ctrl variants can be tested before the switch, so its cases stay untouched. For the step itself I use itemBelow and itemAbove of QTreeWidget, which follow the visual order and so pass over hidden rows and the contents of collapsed folders. Walking the folders and their children by index would mean repeating those checks by hand. I test the ControlModifier bit instead of comparing the whole modifier set, since arrow keys can also carry the keypad modifier on some platforms.

Suppose the tree shows folder A with actions a1 and a2, then folder B with action b1, and a2 is selected. Ctrl+Down now moves focus to the tree and leaves a2 selected. With the change, the walk goes from a2 to B, skips B because IsFolder is true for it, and selects b1, with focus still in the field. Ctrl+Up from b1 goes back to a2 in the same way.

At either end the walk reaches a null item, so the selection stays where it is, and the key is still consumed. The same happens when nothing is selected. A test should pin down the step across a folder boundary, the unchanged selection at the first and last shown action, and that the field keeps focus. It should also check that plain Down still focuses the tree. The shortcuts are hard to discover from the placeholder alone, so the field also gets a tooltip that names them, and the comment above filterKeyPressed has to describe the Ctrl case.

@@ -16,6 +16,7 @@
     m_filter->setObjectName(QStringLiteral("txtFilter"));
     m_filter->setPlaceholderText(tr("Filter actions"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(tr("Ctrl+Up and Ctrl+Down select the previous or next shown action"));
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &ActionTree::applyFilter);
     auto *focusFilter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this);
@@ -113,9 +114,24 @@
 // Returns true for keys it consumes, so eventFilter stops them there. Down moves focus into the
 // tree and selects the first folder when nothing is selected. Escape empties the field, and
 // textChanged then restores the tree. Return and Enter activate a visible selected action. Other
-// keys reach the field.
+// keys reach the field. With Ctrl held, Up and Down instead select the previous or next shown
+// action and leave the focus in the field.
 bool ActionTree::filterKeyPressed(QKeyEvent *key)
 {
+    const bool down = key->key() == Qt::Key_Down;
+    if ((key->modifiers() & Qt::ControlModifier) && (down || key->key() == Qt::Key_Up)) {
+        // Folders are passed over. Past the first or last shown action the selection stays.
+        QTreeWidgetItem *node = SelectedItem();
+        while (node != nullptr) {
+            node = down ? m_tv->itemBelow(node) : m_tv->itemAbove(node);
+            if (node != nullptr && !IsFolder(node)) {
+                m_tv->setCurrentItem(node);
+                m_tv->scrollToItem(node);
+                break;
+            }
+        }
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Down:
         m_tv->setFocus(Qt::TabFocusReason);
